The two connection-cap tests in the local backend HTTP limits suite each carry their own copy of the code that opens a few raw connections, checks that they connect and pauses so the server can count them. Both tests depend on that pause, so the copies must not drift apart. Please keep this setup in one place, with both tests still failing when a connection cannot be made.

Both tests begin by occupying places under the connection cap. Each declares a vector of `RawClient` pointers, pushes new clients in a loop, verifies `waitConnected()` on each and then calls `QTest::qWait(50)`. The two copies differ only in the count, which is 3 beside the realtime probe and 4 before the flood. The comment on the wait is repeated as well. It explains that the server keeps its own count of open connections, so a client that sees itself connected may not be counted yet. If someone tuned the wait in one test and missed the other, the second test could open its extra connections too early.

I move the sequence into a helper, `holdConnections`, in the file's anonymous namespace, next to the frame builder. It takes the port and the count and returns the vector, so each test still owns its connections. That matters because both tests look at the held clients later and release them at a point they choose. I keep the wait inside the helper because every caller that fills places under the cap needs it, and a caller could easily forget it.

The awkward part is the check. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A void helper with an output parameter could use it, but a failure there would end only the helper, and the test would run on unless it also asked whether it had already failed. Instead, the helper stops at the first client that does not connect and returns those that did, and the test compares the size with the number it asked for. No check is lost, and the failure still ends the test in its own body.

With a count of 3 and a healthy server, the present loop leaves three connected clients and then waits 50 ms, and the helper does exactly the same. If the third client fails to connect, the present code fails on `held.back()->waitConnected()`, which does not say how far the loop got. With the helper, the vector has size 2, so `QCOMPARE` fails and reports 2 against 3. The pause is skipped in that case, which is harmless because the test ends there.

The flood itself should not use the helper. Its clients are opened in waves with no check that they connect, since the server may refuse them or cut them off. The ports, the counts and the order in which things are opened stay as they are, so the two existing tests are enough to cover the helper. What they must keep pinning down is that the places really are taken before the first connection beyond the cap arrives, and the size comparison together with the shared wait provides that.

@@ -55,6 +55,21 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(char(payload[i] ^ mask[i % 4]));
     return frame;
+}
+
+// Opens `count` connections one after another and keeps them open. It stops at the first one that
+// does not connect, so the caller must compare the size of the answer with `count`.
+std::vector<std::unique_ptr<RawClient>> holdConnections(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<RawClient>(port);
+        if (!client->waitConnected())
+            return held;
+        held.push_back(std::move(client));
+    }
+    QTest::qWait(50); // let the server take them: its count of open connections is its own
+    return held;
 }
 
 } // namespace
@@ -300,12 +315,8 @@
     // A realtime socket counts like an HTTP connection.
     RealtimeProbe probe(*f.backend);
     QVERIFY(probe.waitConnected());
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(f.backend->port()));
-        QVERIFY(held.back()->waitConnected());
-    }
-    QTest::qWait(50); // let the server take them: its count of open connections is its own
+    auto held = holdConnections(f.backend->port(), 3);
+    QCOMPARE(held.size(), std::size_t(3));
     // The fifth connection gets 503 and is closed, with "503" as the string code in its JSON body.
     RawClient extra(f.backend->port());
     QTRY_VERIFY_WITH_TIMEOUT(extra.closed, kWaitMs);
@@ -327,13 +338,9 @@
     ServerLimits limits;
     limits.maxConnections = 4;
     BackendFixture f(limits);
-    std::vector<std::unique_ptr<RawClient>> held;
     // These four fill the cap before the flood begins.
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>(f.backend->port()));
-        QVERIFY(held.back()->waitConnected());
-    }
-    QTest::qWait(50); // let the server take them: its count of open connections is its own
+    auto held = holdConnections(f.backend->port(), 4);
+    QCOMPARE(held.size(), std::size_t(4));
     // In waves the listen queue can take (a larger burst waits in the kernel, not here).
     std::vector<std::unique_ptr<RawClient>> flood;
     // Four waves of 30, with 20 ms between them, add 120 connections beyond the cap.
